The pen program tests record how a run ended, but that value never reaches a test. A program that draws the right picture and then reports the wrong end would still pass, and a failed run is never checked for a false success report.

The tests should check the reported end of the existing programs and the line of the colour error. They should also cover an error inside a loop, a colour with two bad components, a program that does not translate, and drawing that goes on after `очистить`, including its effect on the console.

The starting point is `TProgramHost`. It overrides `ReportRunEnd` and stores the value in `End`, but `TRunResult` holds only `Error`, `ErrorLine` and `Repaints`, and the last statement of `RunProgram` copies just those three. The host dies when `RunProgram` returns, so the recorded end is lost and no test can ask about it.

That matters because an empty `Error` is weaker evidence than it looks. It says that no error was reported, not that the run announced a normal finish. If a Turtle program finished with the stopped report or the Grondo verdict, or with no report at all, `ASSERT_EQ(r.Error, "")` would still hold. On the failing side, the test that leaves the canvas would pass even if the session reported the error and then a success as well.

The cheapest cure is to carry the recorded value out in `TRunResult` as an optional, just as the host keeps it. An empty optional then means that no end was reported, which is what I expect after an error, because `ReportRunEnd` is documented as the report for runs that raised no error. I prefer this to asserting inside `RunProgram`, because the helper does not know which outcome a test wants.

For a program that finishes, the expected value is `reFinished`. These runs start through `session.Run`, so `reDebugFinished` does not apply, and `reVerdictDue` belongs to Grondo, while every program here runs on the Turtle or the Drawer. I compare with `EXPECT_EQ(r.End, reFinished)`, which an empty optional also fails. For failed runs I use `EXPECT_FALSE(r.End.has_value())`, which avoids asking the test library to print a `nullopt`.

The translation branch needs care too. Today it returns a literal 0 for the repaints, so a test that checked for no repaints there would only be checking the helper's own constant. I return `host.Repaints` and `host.End` instead, so the values are what the host really saw. Line -2 stays as the marker, and the comment above the branch has to say that the other values come from the host. Reading the host there is safe, because no worker has been started when translation fails.

With that in place a translation test becomes meaningful. The first program draws `вперед(40)` from the origin, which covers rows 40 to 80 of column 100, so 41 pixels are black. The second program would draw another line to the right, but it contains the unknown name `абракадабра`. I expect a non-empty message, line -2, no repaints, no end, and the same 41 black pixels with everything else white. I do not pin the message text, because its wording belongs to the compiler's own tests.

I also want to see the console being cleared, since `очистить` is documented to clear the console as well as the canvas. The host inherits an empty `ConsoleClear`, so a small counter beside the repaint counter is enough. `ProgramBuilder` clears the console once before it compiles, so the program that fails to translate should show exactly one clear.

For `очистить` itself I compare two runs rather than pin an absolute count. The programs are identical except for that one command, and the run with it must show one more clear. This keeps the test independent of any clearing that belongs to starting a run. Counting calls is also simpler than printing text from the program, which would bring the language's output syntax into a pen test.

The existing clearing test has another soft spot: it expects a fully white canvas, which would also be the result if the first line had never been drawn. The comparison closes that. Without `очистить`, the move from (0, 0) to (30, 30) runs from pixel (100, 80) to (130, 50), so pixel (115, 65) is black. With it, that pixel is white, and only `вектор(10, 0)` from the origin remains, which is 11 black pixels on row 80.

The loop case checks that an executor error ends the whole program and not just one statement. With `повтори (10)` around `вперед(30)`, the Turtle reaches 30 and then 60, and the third pass aims at 90, beyond the top row at 80. The error line is 3, the index of `вперед(30);`. The picture is column 100 from row 0 to row 80, which is 81 black pixels.

After that loop the program has `в_точку(50, 0)` with the pen still down. If execution went on, a slanted line from the top would add black pixels, and the total of 81 would be exceeded. Counting black over the whole canvas therefore catches continued execution wherever the stray line lands, which one probed pixel would do less reliably.

The colour check today covers a single bad component, 256 for green, and leaves the error line unchecked. In that program `цветRGB(0, 256, 0);` is element 4 counting from zero, so I add that expectation. I also want `цветRGB(0, -1, 300)`, where green and blue are both out of range. `MakeRGB` is documented to name the first bad component in the order red, green, blue, so the message must contain the green text with -1 and must not mention 300.

In that same program the failing colour comes before `вектор(10, 0)` with the pen down, so the canvas must remain entirely white. This complements the existing Drawer test, where the vector comes before the failure and its 11 pixels must be present. Together they show that the error takes effect exactly where it occurs.

The remaining risk is reading host fields while the worker still writes them. The final return already sits after `session.Wait()`, and the two extra values are read in the same place, so they follow the same rule. The checks already in these tests keep their expected values, and the extra ones rest on pixel arithmetic and on the documented contract of the host and the builder.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Stores the last reported error line and text (as UTF-8), the run's end and the number of
-// repaints.
+// Stores the last reported error line and text (as UTF-8), the run's end and the numbers of
+// repaints and console clears.
 class TProgramHost : public TNullHost {
  public:
   void ReportError(int line, const std::string& text) override {
@@ -21,17 +21,22 @@
   }
   void ReportRunEnd(TRunEnd end) override { End = end; }
   void RepaintField() override { ++Repaints; }
+  void ConsoleClear() override { ++ConsoleClears; }
   int ErrorLine = -1;
   std::string Error;
   std::optional<TRunEnd> End;
   int Repaints = 0;
+  int ConsoleClears = 0;
 };
 
 // ErrorLine stays -1 when no error was reported; RunProgram uses -2 for a translation error.
+// End is empty when the run reported no end: after an error of either sort.
 struct TRunResult {
   std::string Error;
   int ErrorLine = -1;
   int Repaints = 0;
+  std::optional<TRunEnd> End;
+  int ConsoleClears = 0;
 };
 
 // Runs the program (UTF-8 text, one line per element) for kind on canvas.
@@ -46,12 +51,15 @@
   TRunSession session(host, [&](int k) -> std::unique_ptr<TGenericGrondo> { return MakePenExecutor(k, canvas); },
                       false);
   const TCommandResult started = session.Run(ProgramBuilder(lines, kind, &host));
-  // A program that fails to translate never runs: its message comes back with line -2 and no
-  // repaints.
-  if (started == crTranslationError) return {Cp1251ToUtf8(session.TranslationError()->Message()), -2, 0};
+  // A program that fails to translate never runs: its message comes back with line -2, the rest
+  // is what the host saw.
+  if (started == crTranslationError) {
+    return {Cp1251ToUtf8(session.TranslationError()->Message()), -2, host.Repaints, host.End,
+            host.ConsoleClears};
+  }
   // Wait returns once the worker thread is done, so the host's fields are read only after the run.
   session.Wait();
-  return {host.Error, host.ErrorLine, host.Repaints};
+  return {host.Error, host.ErrorLine, host.Repaints, host.End, host.ConsoleClears};
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
                                       "}",
                                   });
   ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.End, reFinished);
   EXPECT_GT(r.Repaints, 4);
   // The square goes up from the origin to pixel (100, 40), right to (140, 40) and down to (140,
   // 80), so x 100 from row 40 to 80 is its left side and row 40 its top.
@@ -100,6 +109,7 @@
                                       "}",
                                   });
   ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.End, reFinished);
   // Heading 90 and forward 50 draw red along row 80 from x 100 to 150.
   EXPECT_EQ(At(canvas, 120, 80), kRed);
   // RGB(0, 0, 255) is blue, 0xFF0000 in 0x00BBGGRR; Line takes canvas pixels, so (10, 0) lies on
@@ -123,10 +133,33 @@
   EXPECT_NE(r.Error.find("Не могу идти дальше"), std::string::npos) << r.Error;
   // ErrorLine 2 is the index of the вперед(1000) line in the vector, counting from zero.
   EXPECT_EQ(r.ErrorLine, 2);
+  // The error is the only report: no end of the run follows it.
+  EXPECT_FALSE(r.End.has_value());
   // The line was drawn up to the top row before the move failed.
   EXPECT_EQ(At(canvas, 100, 0), kBlack);
 }
 
+TEST(PenProgram, AnErrorInsideALoopEndsTheWholeProgram) {
+  TCanvas canvas(200, 160, 100, 80);
+  const TRunResult r = RunProgram(canvas, ekTurtle,
+                                  {
+                                      "главная {",
+                                      "  опусти_перо;",
+                                      "  повтори (10) {",
+                                      "    вперед(30);",
+                                      "  }",
+                                      "  в_точку(50, 0);",
+                                      "}",
+                                  });
+  EXPECT_NE(r.Error.find("Не могу идти дальше"), std::string::npos) << r.Error;
+  EXPECT_EQ(r.ErrorLine, 3);
+  EXPECT_FALSE(r.End.has_value());
+  // The third pass aims at 90, above the top row at 80. Only column 100 from row 0 to 80 is
+  // drawn: the move after the loop would add a slanted line.
+  EXPECT_EQ(CountColor(canvas, kBlack, 100, 0, 100, 80), 81);
+  EXPECT_EQ(CountColor(canvas, kBlack), 81);
+}
+
 TEST(PenProgram, DrawerVectorAndColorRangeCheck) {
   TCanvas canvas(200, 160, 100, 80);
   const TRunResult r = RunProgram(canvas, ekDrawer,
@@ -139,9 +172,30 @@
                                       "}",
                                   });
   EXPECT_NE(r.Error.find("неверно задан зеленый цвет 256 в формате RGB"), std::string::npos) << r.Error;
+  EXPECT_EQ(r.ErrorLine, 4);
+  EXPECT_FALSE(r.End.has_value());
   // The vector ran before the failing color: from (5, 5) to (15, 5), pixels 105 to 115 on row 75,
   // 11 pixels.
   EXPECT_EQ(CountColor(canvas, kBlack, 105, 75, 115, 75), 11);
+}
+
+TEST(PenProgram, ColorErrorNamesTheFirstBadComponent) {
+  TCanvas canvas(200, 160, 100, 80);
+  const TRunResult r = RunProgram(canvas, ekDrawer,
+                                  {
+                                      "главная {",
+                                      "  опусти_перо;",
+                                      "  цветRGB(0, -1, 300);",
+                                      "  вектор(10, 0);",
+                                      "}",
+                                  });
+  // Green is checked before blue, so the message speaks of -1 and not of 300.
+  EXPECT_NE(r.Error.find("неверно задан зеленый цвет -1 в формате RGB"), std::string::npos) << r.Error;
+  EXPECT_EQ(r.Error.find("300"), std::string::npos) << r.Error;
+  EXPECT_EQ(r.ErrorLine, 2);
+  EXPECT_FALSE(r.End.has_value());
+  // The vector after the failing color is not drawn.
+  EXPECT_EQ(CountColor(canvas, kWhite), 200 * 160);
 }
 
 TEST(PenProgram, ClrscrWipesTheCanvasUnderThePenExecutors) {
@@ -160,4 +214,59 @@
   // очистить wipes the line already drawn, and the later move with the pen up adds nothing, so
   // every pixel is white.
   EXPECT_EQ(CountColor(canvas, kWhite), 200 * 160);
-}
+  EXPECT_EQ(r.End, reFinished);
+}
+
+TEST(PenProgram, DrawingGoesOnAfterClrscr) {
+  std::vector<std::string> program = {
+      "главная {",
+      "  опусти_перо;",
+      "  в_точку(30, 30);",
+      "  подними_перо;",
+      "  в_точку(0, 0);",
+      "  опусти_перо;",
+      "  вектор(10, 0);",
+      "}",
+  };
+  TCanvas kept(200, 160, 100, 80);
+  const TRunResult plain = RunProgram(kept, ekDrawer, program);
+  ASSERT_EQ(plain.Error, "");
+  // The same program with очистить right after the slanted line.
+  program.insert(program.begin() + 3, "  очистить;");
+  TCanvas wiped(200, 160, 100, 80);
+  const TRunResult cleared = RunProgram(wiped, ekDrawer, program);
+  ASSERT_EQ(cleared.Error, "");
+  // (115, 65) is the middle of the line from (0, 0) to (30, 30).
+  EXPECT_EQ(At(kept, 115, 65), kBlack);
+  EXPECT_EQ(At(wiped, 115, 65), kWhite);
+  // Only the vector drawn after очистить is left: pixels 100 to 110 on row 80.
+  EXPECT_EQ(CountColor(wiped, kBlack, 100, 80, 110, 80), 11);
+  EXPECT_EQ(CountColor(wiped, kBlack), 11);
+  // очистить clears the console too.
+  EXPECT_EQ(cleared.ConsoleClears, plain.ConsoleClears + 1);
+}
+
+TEST(PenProgram, TranslationErrorRunsNothingAndKeepsThePicture) {
+  TCanvas canvas(200, 160, 100, 80);
+  const TRunResult drawn = RunProgram(canvas, ekTurtle, {"главная {", "  опусти_перо;", "  вперед(40);", "}"});
+  ASSERT_EQ(drawn.Error, "");
+  ASSERT_EQ(CountColor(canvas, kBlack), 41);
+  const TRunResult r = RunProgram(canvas, ekTurtle,
+                                  {
+                                      "главная {",
+                                      "  опусти_перо;",
+                                      "  вправо(90);",
+                                      "  вперед(40);",
+                                      "  абракадабра(1);",
+                                      "}",
+                                  });
+  EXPECT_NE(r.Error, "");
+  EXPECT_EQ(r.ErrorLine, -2);
+  EXPECT_EQ(r.Repaints, 0);
+  EXPECT_FALSE(r.End.has_value());
+  // The builder clears the console before it compiles.
+  EXPECT_EQ(r.ConsoleClears, 1);
+  // The first program's line is still there and nothing was added to it.
+  EXPECT_EQ(CountColor(canvas, kBlack), 41);
+  EXPECT_EQ(CountColor(canvas, kWhite), 200 * 160 - 41);
+}
